The stream checks compare a save with the documented bytes only for a new instance. After the settings change, the copy saved without clearing the dirty state is never read, and no check saves a control again after it has loaded a stream, so wrong bytes in either case could pass. The well-formed hand-made streams also state their record count by hand, apart from the records, so a miscount can make a case test something else. I want those saves held to the documented bytes, a case for a record beyond the announced count, and well-formed streams that need no hand counting.

The checks in this file rest on streams written out by hand in the documented format. A stream begins with `Header(version, count)`, and the records are then appended with separate `PutRecord` calls. The comment on `Header` admits the weakness: the count is not tied to the records, so a caller has to keep the two in step. The case with an unknown name and a repeated one shows the cost, because it writes `Header(1, 4)` and a reader has to count four `PutRecord` lines to trust it.

A wrong count is not always loud. If that 4 were a 3, the record with the caption "Last" would fall outside the count and the caption check would probably fail. If it were a 5, the load would probably treat the fifth record as missing, as it does with a record cut off by the end, and the case would pass while testing a malformed stream.

The second gap is in what the saves prove. In `CheckNewAndSaved` the first save of a new instance is compared with hand-written bytes. After `SetBoth` changes the settings to False and "Saved caption", the control is saved twice, into `kept` and into `saved`. The stream `kept` is only passed to `Save` and never read, so a save with FALSE that wrote nothing but returned `S_OK` would go unnoticed. The stream `saved` is only loaded into another instance, so an error made the same way by save and load would cancel out.

The third gap follows from that. The instance `other` loads the settings and its properties are checked, but it is never saved again. A container does exactly this when a document is opened and stored, so I want the bytes after a load pinned as well as the property values.

For the count I add a small class, `StreamBuilder`, which appends records to its own byte vector and counts them as it goes. Its `Stream` method writes the header last, from that count. `Show` and `Caption` cover the two settings in their normal types, and `Record` takes any name, type and value, which the conversion and unreadable cases need. The version is a constructor argument that defaults to 1, so the stream from the later format becomes `StreamBuilder(2).Caption(L"From the future").Stream()`.

I considered patching the count into the header inside `PutRecord` instead. That would make `PutRecord` depend on the buffer starting with a header, and it would take away the means to write a deliberately wrong count. Keeping `Header` and `PutRecord` as plain pieces under the builder leaves both uses open, and I reword the comment on `Header` to say when a check should call it directly.

One new load case needs exactly that freedom. It writes `Header(1, 1)` followed by two records, a False and the caption "Not counted". The load should apply the False and leave the default caption from `InitNew` alone. This follows from a rule that `CheckNewAndSaved` already tests: the load reads its own bytes only, and the extra byte 0x5A after the settings stays for the next reader. The new case shows that the rule also holds when the following bytes look like a valid record.

For the saves I add two helpers. `SavedBytes` gives the expected stream for a pair of settings, with the boolean first and the caption second, which is the order the first check already demands. `SaveOf` saves into a fresh stream and returns its contents. It also asks `GetSizeMax` beforehand and compares the answer with the number of bytes written. Today that exact-size check runs once, for a new instance; inside the helper it covers every save made through it, including those with a changed caption.

The first save loses nothing in this move. At present the size is compared with the expected length and the contents with the expected bytes. Afterwards the size is compared with the actual length and the actual bytes with the expected ones, which together say the same. If the memory stream cannot be created, `StreamOf` records a failure, `SaveOf` returns no bytes, and the comparison fails too, because an expected stream always has at least its eight header bytes.

Take the changed settings as an example. Under the present lines the save with FALSE is checked only for `S_OK` and for the control still being dirty. Under the new lines its bytes must equal `SavedBytes(false, L"Saved caption")`, which starts with the four letters and then 01 00 02 00, followed by the two records. The save with TRUE must give the same bytes. Its result is kept in `settings`, so the part that embeds the saved bytes in a larger stream works as before, and `other` must write `settings` again after loading them.

A new function, `CheckSavedAgain`, takes the loading side further with four streams: records in the opposite order, a single record, an unknown name with a repeated one, and a caption stored as the integer 42. For the reversed stream the load gets the caption "Reversed" before the False, and the save must put the False first. For the last stream the saved caption must be the text "42" under `VT_BSTR`, not the integer that was loaded. Each expectation combines behaviour the load cases already pin with the byte layout that a new instance's save already pins.

I leave some inputs out on purpose. An instance that was never initialised has an empty caption, and how a save writes an empty text is not settled by any check here, so I do not want to state an expectation for it. I leave out the blank caption for the same reason, although its load case stays. Every instance in `CheckSavedAgain` therefore goes through `InitNew` first, which also supplies the True that the single-record stream does not mention.

The rewritten load cases must keep their bytes. The cut-off case is the one to watch: it currently builds the second record separately and copies all but its last three bytes. Building the complete stream and shortening it by three gives the same result, since the caption is the last record and the header still announces two. The expectations of the existing cases do not change.

Failures should stay easy to place. `CHECK` on two byte vectors prints only the condition, so in the table of `CheckSavedAgain` I print the name of the stream when its count of failures grows, as `CheckLoadCases` does. The function runs from `StreamSection` beside the other checks and creates its own instances, so the note there about independent checks stays true. The section keeps its name and signature, which matters because it runs on its own as one CTest test.

@@ -1,6 +1,6 @@
 // IPersistStreamInit as a container drives it: a new instance, the bytes a save writes
 // (checked against the documented format, written out here on its own), loading saved and
-// hand-made streams, a stream of a later format, and a stream that fails.
+// hand-made streams and saving them again, a stream of a later format, and a stream that fails.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,8 +40,9 @@
 void PutText(Bytes& out, std::wstring_view text) {
   for (wchar_t unit : text) Put16(out, unit);
 }
-// Always eight bytes: Header(1, 2) is the four letters, then 01 00 02 00. The count is not tied to
-// the records appended later, so a caller has to keep the two in step.
+// Always eight bytes: Header(1, 2) is the four letters, then 01 00 02 00. The count is whatever the
+// caller says. StreamBuilder below keeps it in step with the records; a check calls this directly
+// only to announce no record or to miscount on purpose.
 Bytes Header(unsigned version, unsigned count) {
   Bytes out{'V', 'C', 'S', 'T'};
   Put16(out, version);
@@ -78,6 +79,39 @@
 
 const std::wstring SHOW_KEY = L"ErrorShowEnabled";
 const std::wstring CAPTION_KEY = L"ErrorWindowCaption";
+
+// Builds a stream and counts its records as they are added, so that the header announces exactly
+// the records behind it. The records keep the order of the calls.
+class StreamBuilder {
+ public:
+  explicit StreamBuilder(unsigned version = 1) : version_(version) {}
+
+  // Takes any name, type and value, also those that a save never writes.
+  StreamBuilder& Record(std::wstring_view name, unsigned type, const Bytes& value) {
+    PutRecord(records_, name, type, value);
+    ++count_;
+    return *this;
+  }
+  // The two settings, in the types that a save gives them.
+  StreamBuilder& Show(bool value) { return Record(SHOW_KEY, VT_BOOL, Bool(value)); }
+  StreamBuilder& Caption(std::wstring_view text) { return Record(CAPTION_KEY, VT_BSTR, Text(text)); }
+
+  Bytes Stream() const {
+    Bytes out = Header(version_, count_);
+    out.insert(out.end(), records_.begin(), records_.end());
+    return out;
+  }
+
+ private:
+  unsigned version_;
+  unsigned count_ = 0;
+  Bytes records_;
+};
+
+// What a save has to write for these settings: both of them, the boolean first.
+Bytes SavedBytes(bool show, std::wstring_view caption) {
+  return StreamBuilder().Show(show).Caption(caption).Stream();
+}
 
 // Returns a memory stream holding the bytes, positioned at its start, or null when it can't be
 // created. TRUE hands the memory to the stream, which frees it on its last release.
@@ -129,6 +163,20 @@
   return created;
 }
 
+// Saves into a new stream and returns the bytes written, or none when there is no stream.
+Bytes SaveOf(IPersistStreamInit* persist, BOOL clear_dirty) {
+  ComPtr<IStream> stream = StreamOf({});
+  if (!stream) return {};
+  ULARGE_INTEGER size{};
+  CHECK_OK(persist->GetSizeMax(&size));
+  CHECK_OK(persist->Save(stream.get(), clear_dirty));
+  const Bytes written = Contents(stream.get());
+  // The interface asks only for an upper bound, but here the answer has to be the exact number of
+  // bytes saved.
+  CHECK_EQ(size.QuadPart, static_cast<ULONGLONG>(written.size()));
+  return written;
+}
+
 // Takes the boolean out of the result without converting it, so the getter has to answer with
 // VT_BOOL.
 VARIANT_BOOL ShowOf(IDispatch* control) {
@@ -177,30 +225,20 @@
   CHECK_HR(calc.persist->IsDirty(), S_FALSE);
 
   // A new instance saves both settings, in the documented bytes, and says how many first.
-  Bytes expected = Header(1, 2);
-  PutRecord(expected, SHOW_KEY, VT_BOOL, Bool(true));
-  PutRecord(expected, CAPTION_KEY, VT_BSTR, Text(DEFAULT_ERROR_CAPTION));
-  ULARGE_INTEGER size{};
-  // The interface asks only for an upper bound, but here the answer has to be the exact number of
-  // bytes saved.
-  CHECK_OK(calc.persist->GetSizeMax(&size));
-  CHECK_EQ(size.QuadPart, static_cast<ULONGLONG>(expected.size()));
-  ComPtr<IStream> stream = StreamOf({});
-  if (!stream) return;
-  CHECK_OK(calc.persist->Save(stream.get(), TRUE));
-  CHECK(Contents(stream.get()) == expected);
+  CHECK(SaveOf(calc.persist.get(), TRUE) == SavedBytes(true, DEFAULT_ERROR_CAPTION));
 
   // Every set makes it dirty, also to the same value; only a clearing save cleans it.
   SetBoth(calc.dispatch.get(), false, L"Saved caption");
   // S_OK means dirty and S_FALSE means clean. Both are success codes, so a test for mere success
   // could not tell them apart.
   CHECK_OK(calc.persist->IsDirty());
-  ComPtr<IStream> kept = StreamOf({});
-  // FALSE saves a copy without marking the control clean, so it has to be dirty still.
-  CHECK_OK(calc.persist->Save(kept.get(), FALSE));
+  const Bytes changed = SavedBytes(false, L"Saved caption");
+  // FALSE saves a copy without marking the control clean, so it has to be dirty still. The copy
+  // holds the same bytes as the clearing save after it.
+  CHECK(SaveOf(calc.persist.get(), FALSE) == changed);
   CHECK_OK(calc.persist->IsDirty());
-  ComPtr<IStream> saved = StreamOf({});
-  CHECK_OK(calc.persist->Save(saved.get(), TRUE));
+  const Bytes settings = SaveOf(calc.persist.get(), TRUE);
+  CHECK(settings == changed);
   CHECK_HR(calc.persist->IsDirty(), S_FALSE);
   SetBoth(calc.dispatch.get(), false, L"Saved caption");
   CHECK_OK(calc.persist->IsDirty());
@@ -208,7 +246,6 @@
   // Loaded into another instance, from the position where it was written; the load reads
   // its own bytes only, so that what a container wrote after them stays for the next reader.
   Bytes with_more = Header(1, 0);
-  const Bytes settings = Contents(saved.get());
   with_more.insert(with_more.end(), settings.begin(), settings.end());
   // This byte stands for a container's own data after the settings; a load that read on to the end
   // would move the position past it.
@@ -228,6 +265,8 @@
   CHECK_EQ(ShowOf(other.dispatch.get()), VARIANT_FALSE);
   CHECK_EQ(CaptionOf(other.dispatch.get()), L"Saved caption");
   CHECK_HR(other.persist->IsDirty(), S_FALSE);
+  // The instance that loaded the settings writes the same bytes again.
+  CHECK(SaveOf(other.persist.get(), TRUE) == settings);
 }
 
 // What a stream loads into an instance that was never initialised (False and "", as for a
@@ -250,53 +289,59 @@
   cases.push_back({"no record: both kept", Header(1, 0), true, VARIANT_TRUE,
                    std::wstring{DEFAULT_ERROR_CAPTION}});
   {
-    Bytes s = Header(1, 2);
-    PutRecord(s, SHOW_KEY, VT_BOOL, Bool(true));
-    PutRecord(s, CAPTION_KEY, VT_BSTR, Text(L"   "));
+    const Bytes s = StreamBuilder().Show(true).Caption(L"   ").Stream();
     cases.push_back({"a blank caption stays blank", s, false, VARIANT_TRUE, L"   "});
   }
   {
-    Bytes s = Header(1, 1);
-    PutRecord(s, CAPTION_KEY, VT_BSTR, Text(L"Only this"));
+    const Bytes s = StreamBuilder().Caption(L"Only this").Stream();
     cases.push_back({"a missing setting keeps its value", s, true, VARIANT_TRUE, L"Only this"});
   }
   {
-    Bytes s = Header(1, 2);
     // "maybe" is no boolean, so the True from InitNew stays; the failed conversion must not stop
     // the next record, whose integer 42 becomes the text "42".
-    PutRecord(s, SHOW_KEY, VT_BSTR, Text(L"maybe"));
-    PutRecord(s, CAPTION_KEY, VT_I2, Int16(42));
+    const Bytes s = StreamBuilder()
+                        .Record(SHOW_KEY, VT_BSTR, Text(L"maybe"))
+                        .Record(CAPTION_KEY, VT_I2, Int16(42))
+                        .Stream();
     cases.push_back({"values convert, or keep their field", s, true, VARIANT_TRUE, L"42"});
   }
   {
-    Bytes s = Header(1, 2);
     // A boolean takes two bytes, not three, and an object pointer has no meaning in a stream.
     // Neither record makes the whole load fail.
-    PutRecord(s, SHOW_KEY, VT_BOOL, Bytes{1, 0, 0});
-    PutRecord(s, CAPTION_KEY, VT_DISPATCH, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes s = StreamBuilder()
+                        .Record(SHOW_KEY, VT_BOOL, Bytes{1, 0, 0})
+                        .Record(CAPTION_KEY, VT_DISPATCH, Bytes{1, 2, 3, 4, 5, 6, 7, 8})
+                        .Stream();
     cases.push_back({"unreadable records keep their fields", s, true, VARIANT_TRUE,
                      std::wstring{DEFAULT_ERROR_CAPTION}});
   }
   {
     // The count includes the unknown name and the repeated one. False is followed by True for the
     // same setting, so True has to win.
-    Bytes s = Header(1, 4);
-    PutRecord(s, L"SomethingElse", VT_BSTR, Text(L"ignored"));
-    PutRecord(s, SHOW_KEY, VT_BOOL, Bool(false));
-    PutRecord(s, SHOW_KEY, VT_BOOL, Bool(true));
-    PutRecord(s, CAPTION_KEY, VT_BSTR, Text(L"Last"));
+    const Bytes s = StreamBuilder()
+                        .Record(L"SomethingElse", VT_BSTR, Text(L"ignored"))
+                        .Show(false)
+                        .Show(true)
+                        .Caption(L"Last")
+                        .Stream();
     cases.push_back({"other names are ignored, the last record of a name counts", s, false,
                      VARIANT_TRUE, L"Last"});
   }
   {
-    Bytes s = Header(1, 2);
-    PutRecord(s, SHOW_KEY, VT_BOOL, Bool(false));
-    Bytes cut;
-    PutRecord(cut, CAPTION_KEY, VT_BSTR, Text(L"Cut off"));
+    Bytes s = StreamBuilder().Show(false).Caption(L"Cut off").Stream();
     // "Cut off" is 14 bytes and its length field still says so, but only 11 remain. The complete
     // record before it still applies, and the load succeeds.
-    s.insert(s.end(), cut.begin(), cut.end() - 3);
+    s.resize(s.size() - 3);
     cases.push_back({"a record cut off by the end is missing", s, true, VARIANT_FALSE,
+                     std::wstring{DEFAULT_ERROR_CAPTION}});
+  }
+  {
+    // The header announces one record and two follow. The second stands for what a container wrote
+    // after the settings, so the default caption has to stay.
+    Bytes s = Header(1, 1);
+    PutRecord(s, SHOW_KEY, VT_BOOL, Bool(false));
+    PutRecord(s, CAPTION_KEY, VT_BSTR, Text(L"Not counted"));
+    cases.push_back({"a record beyond the count is not read", s, true, VARIANT_FALSE,
                      std::wstring{DEFAULT_ERROR_CAPTION}});
   }
   return cases;
@@ -325,8 +370,7 @@
   };
   // Its record is well formed, so the version alone is the reason to refuse it; the caption must
   // not be applied.
-  Bytes later = Header(2, 1);
-  PutRecord(later, CAPTION_KEY, VT_BSTR, Text(L"From the future"));
+  const Bytes later = StreamBuilder(2).Caption(L"From the future").Stream();
   // Version 1 and count 0 are valid; only the fourth letter differs.
   Bytes foreign{'V', 'C', 'S', 'X', 1, 0, 0, 0};
   Bytes version_zero = Header(0, 0);
@@ -352,6 +396,43 @@
   }
 }
 
+// A save after a load writes the documented form, however the loaded stream held the settings:
+// each of them once, the boolean first, and both in their own types.
+void CheckSavedAgain() {
+  struct Resaved {
+    const char* what;
+    Bytes loaded;
+    bool show;
+    std::wstring caption;
+  };
+  const Resaved cases[] = {
+      {"records in the other order", StreamBuilder().Caption(L"Reversed").Show(false).Stream(),
+       false, L"Reversed"},
+      {"a single record", StreamBuilder().Caption(L"Only this").Stream(), true, L"Only this"},
+      {"an unknown name and a repeated one",
+       StreamBuilder()
+           .Record(L"SomethingElse", VT_BSTR, Text(L"ignored"))
+           .Show(true)
+           .Show(false)
+           .Caption(L"Last")
+           .Stream(),
+       false, L"Last"},
+      {"a caption stored as an integer",
+       StreamBuilder().Show(false).Record(CAPTION_KEY, VT_I2, Int16(42)).Stream(), false, L"42"},
+  };
+  for (const Resaved& each : cases) {
+    Control calc = CreateStreamed();
+    if (!calc.persist) return;
+    // Supplies the True that the stream with a single record does not mention.
+    CHECK_OK(calc.persist->InitNew());
+    const int failed_before = CurrentTally().failed;
+    ComPtr<IStream> stream = StreamOf(each.loaded);
+    CHECK_OK(calc.persist->Load(stream.get()));
+    CHECK(SaveOf(calc.persist.get(), TRUE) == SavedBytes(each.show, each.caption));
+    if (CurrentTally().failed != failed_before) std::printf("  saved again: %s\n", each.what);
+  }
+}
+
 // A stream whose reads and writes fail, as a full or locked medium does.
 class FailingStream final : public IStream {
  public:
@@ -421,6 +502,7 @@
 void StreamSection() {
   CheckNewAndSaved();
   CheckLoadCases();
+  CheckSavedAgain();
   CheckRefusedStreams();
   CheckFailingStreams();
 }
